Saving a window's placement discards positions that the layout file already knows. When the placement has no normal rectangle, a good NormPos is overwritten with "0,0,0,0", and MinMaxPos is reset to four -1 values on every save. The next start then finds an empty rectangle instead of the last known one. A save should keep the section's readable NormPos when the placement supplies none, and its readable MinMaxPos, provided that the stored layout is not older than the one being saved and has the same PixelsPerInch. Otherwise the present default values should still be written.

writeFormPlacement currently looks only at the placement it is given. If placement.normal is empty, value_or turns it into a default Rect, and NormPos is written as "0,0,0,0". MinMaxPos does not depend on the placement at all, because the code passes four literal -1 values to four. In both cases the new text replaces whatever the section held, even if that was a perfectly good position.

The NormPos case does the more visible harm. An empty normal means that the rectangle is missing or garbled, so the saver is saying that it does not know it. Written as "0,0,0,0", that turns into a definite statement: parseFourNumbers accepts the text, and the next read returns a rectangle of width 0 and height 0 rather than no rectangle. MinMaxPos loses information in a quieter way. Its -1 values stand for unknown, yet they also overwrite coordinates that are known.

Take a section with FormVersion=2, PixelsPerInch=96, NormPos=100,80,740,560 and MinMaxPos=-32000,-32000,-8,-8. I save a placement with formVersion 2, pixelsPerInch 96 and no normal rectangle. Today the section ends up with NormPos=0,0,0,0 and MinMaxPos=-1,-1,-1,-1. With the new code both keys keep their four numbers. If the same placement does carry a rectangle, that rectangle is written to NormPos as it is today, and only MinMaxPos is taken from the section.

The stored values cannot be kept unconditionally, because the save also writes FormVersion and PixelsPerInch. A layout older than the window's version is deliberately not restored. If I copied its NormPos while writing the newer FormVersion beside it, the outdated rectangle would pass the version check on the next read. I therefore fetch the stored section through readFormPlacement with placement.formVersion as the required version. It returns nothing for a missing section or an older layout, so the rule for what still applies stays in one place. A stored version higher than the one being saved passes, just as it does on a normal read.

PixelsPerInch needs similar care. If the section was saved at 96 and the placement says 120, the old numbers would sit next to a value that does not describe them, and a window that rescales by that value would probably come out at the wrong size. In the example above, saving with pixelsPerInch 120 therefore still gives "0,0,0,0" and four -1 values, exactly as now. I considered scaling the old numbers by 120/96, but -1 is a marker in MinMaxPos and must not be scaled, and rounding would let a rectangle drift over repeated changes. Requiring equality is simpler and never writes a number that nobody measured.

Another option is to leave NormPos or MinMaxPos out of the list when the value is unknown, since writeValues touches only the keys it is given. That would preserve the old text, but it would also preserve garbled text and positions from an outdated layout, and a fresh section would lack the keys altogether. Readers of the file may expect the fixed set of keys, so I prefer to go on writing all seven and choose the values first.

That choice goes into a helper, positionsToWrite, which starts from the present defaults, takes over the stored values when they apply, and lets placement.normal override the result. The two values travel in a small Positions struct. MinMaxPos is not really a rectangle, but parseFourNumbers already returns a Rect, so I reuse that type and say in a comment what the four fields mean. For the same reason four now takes a Rect instead of four separate integers. A small readFour serves both keys, and readFormPlacement uses it for NormPos with the same key and default as before.

Garbled stored text falls back key by key. With NormPos=1,2,3 and a valid MinMaxPos, the first becomes "0,0,0,0" and the second is kept. Kept values are parsed and formatted again, so blanks around the numbers disappear while the numbers stay the same. A section without PixelsPerInch counts as 96, which is the default that readFormPlacement applies.

All the reading happens before the single writeValues call, so the save remains one rewrite of the file, and a refused write still leaves the section as it was. Every ini call reads the file afresh, so a save now costs several additional reads. That seems acceptable for something that probably happens when a window closes. Another program could change the file between those reads and the write, and the save would then use slightly older positions. The signatures stay as they are, so the window storage code in gui/widgets/formstorage.cpp needs no change. What callers can notice is that reading after a save without a rectangle may now return the earlier one.

Tests should pin down the example section in four variants: saved without a rectangle, saved with one, saved with a higher formVersion, and saved with a different pixelsPerInch. The first should keep both keys, the second should replace only NormPos, and the last two should produce the defaults when no rectangle is supplied. A fresh section should still receive "0,0,0,0" and "-1,-1,-1,-1". One further case with a garbled NormPos beside a valid MinMaxPos would show that the two keys are judged separately. MinMaxPos has to be checked with readString, because FormPlacement has no field for it.

@@ -9,11 +9,13 @@
 namespace pagora {
 namespace {
 
-// Formats four integers as "a,b,c,d" with no blanks, the form that parseFourNumbers reads back.
+// Formats the four fields of values as "left,top,right,bottom" with no blanks, the form that
+// parseFourNumbers reads back.
 // The 64-byte buffer holds four values of at most 11 characters each plus three commas.
-std::string four(int a, int b, int c, int d) {
+std::string four(const FormPlacement::Rect& values) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", a, b, c, d);
+  std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", values.left, values.top, values.right,
+                values.bottom);
   return buf;
 }
 
@@ -28,6 +30,36 @@
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a key that holds four numbers; gives nothing when it is missing or garbled.
+std::optional<FormPlacement::Rect> readFour(const TIniFile& ini, const std::string& section,
+                                            const std::string& key) {
+  return parseFourNumbers(ini.readString(section, key, ""));
+}
+
+// The values of the two position keys, with what is written when nothing better is known.
+struct Positions {
+  FormPlacement::Rect normal;
+  // Two points rather than a rectangle: left and top are the minimised position, right and
+  // bottom the maximised one.
+  FormPlacement::Rect minMax{-1, -1, -1, -1};
+};
+
+// Chooses the positions for a save. What the section already holds is taken over only when its
+// layout is not older than placement's, so that an outdated position does not come back under a
+// new FormVersion, and only when it was saved at the same PixelsPerInch, which is written beside
+// it. A normal rectangle in placement always wins over the stored one.
+Positions positionsToWrite(const TIniFile& ini, const std::string& section,
+                           const FormPlacement& placement) {
+  Positions positions;
+  const auto stored = readFormPlacement(ini, section, placement.formVersion, {});
+  if (stored && stored->pixelsPerInch == placement.pixelsPerInch) {
+    positions.normal = stored->normal.value_or(positions.normal);
+    positions.minMax = readFour(ini, section, "MinMaxPos").value_or(positions.minMax);
+  }
+  if (placement.normal) positions.normal = *placement.normal;
+  return positions;
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
 // Returns nothing before reading any other key when the section is missing or its FormVersion is
 // below version. A section with no FormVersion reads as 0, so it is restored only when version is
 // 0 or less. A garbled NormPos leaves normal empty rather than failing the whole read. Each ini
-// call reads the file afresh.
+// call reads the file afresh. MinMaxPos is not returned; only writeFormPlacement looks at it, to
+// keep it.
 std::optional<FormPlacement> readFormPlacement(const TIniFile& ini, const std::string& section,
                                                int version,
                                                const std::vector<std::string>& propertyKeys) {
@@ -62,7 +95,7 @@
   placement.flags = ini.readInteger(section, "Flags", 0);
   placement.showCmd = ini.readInteger(section, "ShowCmd", FormPlacement::Normal);
   placement.pixelsPerInch = ini.readInteger(section, "PixelsPerInch", 96);
-  placement.normal = parseFourNumbers(ini.readString(section, "NormPos", ""));
+  placement.normal = readFour(ini, section, "NormPos");
   placement.visible = ini.readInteger(section, "Visible", 1) != 0;
   // Keys are looked up in the caller's order and stored with the caller's spelling, not the
   // file's.
@@ -73,17 +106,18 @@
   return placement;
 }
 
-// A missing normal rectangle is written as "0,0,0,0", and MinMaxPos is always written as four -1
-// values. The fixed keys and the properties all go through one writeValues call, so a refused
-// write leaves the section as it was.
+// A missing normal rectangle and MinMaxPos keep what the section already holds where
+// positionsToWrite finds that it still applies; otherwise they are written as "0,0,0,0" and as
+// four -1 values. The section is read first, and then the fixed keys and the properties all go
+// through one writeValues call, so a refused write leaves the section as it was.
 void writeFormPlacement(TIniFile& ini, const std::string& section, const FormPlacement& placement) {
-  const FormPlacement::Rect normal = placement.normal.value_or(FormPlacement::Rect{});
+  const Positions positions = positionsToWrite(ini, section, placement);
   std::vector<std::pair<std::string, std::string>> values = {
       {"Flags", std::to_string(placement.flags)},
       {"ShowCmd", std::to_string(placement.showCmd)},
       {"PixelsPerInch", std::to_string(placement.pixelsPerInch)},
-      {"MinMaxPos", four(-1, -1, -1, -1)},
-      {"NormPos", four(normal.left, normal.top, normal.right, normal.bottom)},
+      {"MinMaxPos", four(positions.minMax)},
+      {"NormPos", four(positions.normal)},
       {"Visible", placement.visible ? "1" : "0"},
       {"FormVersion", std::to_string(placement.formVersion)},
   };
